The UTF-8 decoding behind typed text spreads its facts about each sequence length over three places: the lead byte ranges in sequenceLength, and the leadMasks and smallest tables in decodeCodePoint. Both tables are indexed by the returned length and need a dummy entry at index 0, so checking or adjusting one kind of sequence means matching positions across separate lists. Please bring the lead range, length, payload mask and smallest code point of each sequence kind together, so that they can be read and checked as a unit. Decoding results must stay exactly the same, including for malformed input.

Decoding one code point needs four facts about the sequence: which lead bytes may start it, how many bytes it has, which bits of the lead byte are payload, and the smallest code point that justifies that length. At present sequenceLength knows the first two as a chain of range checks, while decodeCodePoint holds the other two in the local arrays leadMasks and smallest. The only link between them is the integer that sequenceLength returns, which both arrays take as an index.

That link is fragile in a quiet way. To check the three-byte form, I have to read the E0 to EF branch, then count to the fourth entry of leadMasks for 0x0F, then count again in smallest for 0x800. Both arrays also start with a 0 that describes no sequence at all. It is there because lengths start at 1, and because 0 is the value that sequenceLength uses for a byte that cannot start a sequence.

I want one row per sequence form, holding all four facts. The struct SequenceForm has firstLead, lastLead, leadMask, length and smallest, and SEQUENCE_FORMS lists the four valid forms. The function sequenceForm walks the rows and returns the one whose range contains the lead byte, or a null pointer when no row does. The decoder then reads the length, mask and lower bound from the same row, so no value is used as an index any more and the dummy entries have no purpose.

A smaller step would be to keep sequenceLength and merge only the two arrays into one array of structs indexed by length. That would still leave the lead ranges apart from the values that depend on them, and it would still need an unused first element. Computing the mask from the length with a shift is also possible, but the one-byte form does not follow the pattern of the other three, so it would need a special case. Writing out four rows is plainer than either.

Take the bytes E2 82 AC, the euro sign. Today sequenceLength gives 3, leadMasks[3] is 0x0F, and the lead byte contributes 2. Folding in the two continuation bytes gives 0x82 and then 0x20AC, which is not below smallest[3], or 0x800, so the code point is returned. With the table, E2 falls in the row from 0xE0 to 0xEF, whose mask is 0x0F, length is 3 and smallest is 0x800. The arithmetic is the same and the result is again 0x20AC.

Malformed input has to come out the same as well. E0 80 80 selects the same three-byte row, decodes to 0, and is rejected because 0 is below 0x800; text has already moved past all three bytes, so there is one replacement character. C0 is in no row, because the two-byte row starts at 0xC2. The lookup returns null, text advances by one byte, and the result is the replacement character, just as a length of 0 leads to today.

The range ends deserve care, since the first check today is lead < 0x80 while the rows use inclusive bounds. The one-byte row therefore runs from 0x00 to 0x7F, which covers the same values. The other three rows copy the existing inclusive limits: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The ranges do not overlap, so the order of the rows cannot affect which one is found.

The lower bounds are not the whole validity test. The check against 0x10FFFF and the bSurrogate test apply to the decoded value whatever its length, so they stay where they are and do not belong in a row. For instance, F4 90 80 80 has an acceptable lead byte but decodes to 0x110000, and it must still be rejected by the upper limit. The rule that a sequence cut short stops at the offending byte also stays in the loop, which only takes its bound from form->length instead of length.

The comments have to follow the data. The reason for leaving out C0, C1 and leads above F4 now explains the table, and the meanings of the mask and the lower bound sit beside their fields. The E0 80 80 example stays at the check in decodeCodePoint, because it explains what happens to the text position there. Nothing changes for the window code, which keeps calling translate with an event, a context and a message list.

A test should pin down the edges of each row through text input events: 7F, C2 80, E0 A0 80 and F0 90 80 80 should give 0x7F, 0x80, 0x800 and 0x10000, the last probably as a surrogate pair in the messages. It should also send C1, F5 and a lone 80, each of which gives a replacement character, and ED A0 80, which decodes to the surrogate 0xD800 and is replaced. These cases should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -43,37 +43,45 @@
     }
 }
 
-// Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot start one.
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    // C0 and C1 are left out because they could only start overlong forms, and leads above F4
-    // would pass U+10FFFF. Bytes 80 to BF only continue a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+// One form of UTF-8 sequence: the lead bytes that start it and what decoding it takes.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // Keeps the payload bits of the lead byte, such as the low 4 bits for a three-byte sequence.
+    unsigned char leadMask;
+    int length;
+    // The smallest code point that needs this length; anything lower is an overlong form.
+    char32_t smallest;
+};
+
+// C0 and C1 are left out because they could only start overlong forms, and leads above F4
+// would pass U+10FFFF. Bytes 80 to BF only continue a sequence.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form of the sequence that a lead byte starts; null for a byte that cannot start one.
+const SequenceForm* sequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Decodes one code point at text; advances text. Malformed input gives the replacement character.
 char32_t decodeCodePoint(const unsigned char*& text) {
-    // Indexed by sequence length: each mask keeps the payload bits of the lead byte, such as the
-    // low 4 bits for a three-byte sequence.
-    static constexpr unsigned char leadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    const int length = sequenceLength(*text);
-    if (length == 0) {
+    const SequenceForm* form = sequenceForm(*text);
+    if (form == nullptr) {
         ++text;
         return REPLACEMENT_CHARACTER;
     }
-    char32_t codePoint = *text & leadMasks[length];
-    for (int i = 1; i < length; ++i) {
+    char32_t codePoint = *text & form->leadMask;
+    for (int i = 1; i < form->length; ++i) {
         // The terminating zero is not a continuation byte either, so a sequence cut short at the
         // end of the string stops here and is not read past. Decoding resumes at the offending
         // byte: E2 41 gives the replacement character and then "A".
@@ -83,13 +91,11 @@
         }
         codePoint = (codePoint << 6) | (text[i] & 0x3F);
     }
-    text += length;
-    // The smallest code point that needs each length; anything lower is an overlong form. E0 80 80
-    // decodes to 0, which is below 0x800, and is replaced. The text has already moved past the
-    // sequence, so it yields a single replacement character.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    text += form->length;
+    // Overlong forms are replaced: E0 80 80 decodes to 0, which is below 0x800. The text has
+    // already moved past the sequence, so it yields a single replacement character.
     const bool bSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF || bSurrogate) {
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || bSurrogate) {
         return REPLACEMENT_CHARACTER;
     }
     return codePoint;
